When image-locate-probe passes over a place excluded by --not-at, it can miss or misreport another place where the picture really is shown. A place that overlaps the excluded one may be skipped, so the probe exits 1 or prints a later place. If the part looked for is only one pixel wide or high, the search never ends once it meets an excluded place. The shell scenarios wait on this answer, so it has to be right. An excluded place should rule out only itself, whatever the picture's size, and the first place that counts should be printed.

The loop at the end of main calls e2e::locate on a copy of the screen named rest. If the place found is excluded, it inverts the pixel one to the right and one below that place's top-left corner, then searches the whole of rest again. The inverted pixel is supposed to stop the same place from matching a second time. The comment above the loop says that every place is considered, so that an excluded one does not hide another. The code does not keep that promise, because the pixel it inverts belongs to the screen and not only to the excluded place.

Any other place whose area covers that pixel stops matching too. Take a picture of 10 by 10 pixels in a single colour, a screen of 11 by 10 pixels in the same colour, and --not-at 0,0. The picture is shown at 0,0 and at 1,0. Today the first search finds 0,0, which is excluded, and the pixel at 1,1 is inverted. The place 1,0 also covers that pixel, so the second search finds nothing and the probe exits 1. If the screen is 12 pixels wide, it prints 2,0 although 1,0 comes first. Inverting a pixel could also create a match that the real screen does not have, if the picture happens to contain the inverted colour there.

The second fault comes from the same line. For a part of 40 by 1 pixels, the inverted pixel lies in the row below the place found and so outside the part. The excluded place still matches, e2e::locate returns it again because it is the first in reading order, and the loop runs forever. The same happens with a part one pixel wide. Inverting the top-left pixel instead would end the loop, but it could still create a match that the real screen does not have. I therefore want to stop altering the screen altogether.

What the loop needs is a search that resumes just after a given place. e2e::locate has no starting point, and its header is shared with the end-to-end tests, so I leave it alone and give it crops. The places after (x, y) in reading order fall into two groups: those further right with the same top row, and those with a lower top row. The first group lies in a strip that starts at x + 1 and y and is exactly as high as the picture. The second lies in the full-width area from y + 1 down. Searching the strip first and the lower area second keeps reading order, and adding the crop's top-left corner turns the result back into screen coordinates.

In the 11 by 10 example, the strip is 10 by 10 and starts at 1,0. The picture is found at 0,0 within it, so the probe prints 1,0 and exits 0. At the right or bottom edge a crop can be smaller than the picture, or even empty, so I skip a crop that cannot hold it. Each step moves strictly forward, so the loop ends for a part of any size. A null part cut from the picture still leads to exit 1, because e2e::locate finds nothing in the first search and the loop body never runs.

The cost changes a little. Each excluded place now needs at most two crops, but the search no longer starts again from the top of the screen. On a large flat area with a very small PERIOD there would be more steps than today, since an inverted pixel used to wipe out many neighbouring places at once. That speed came from the fault itself, and with a period as large as a desktop tile there are probably only a few dozen excluded places on a screen. I keep the single conversion to Format_RGB32 before the loop, so the crops are already in the format that e2e::locate compares.

A test should pin down the 11 by 10 case with the output 1,0, and a one-pixel-high part that is shown at the excluded place and once more elsewhere. It should also check that the same part, shown only at the excluded place, gives exit 1 instead of hanging. The comment at the top should say that places may overlap, since that is now something a scenario can rely on.

@@ -4,15 +4,37 @@
 // The part X Y W H of PICTURE is looked for; a place given with --not-at does not count,
 // nor, with PERIOD, any place a whole number of periods from it across and down (where
 // the desktop's own background, a pattern tiled at that period, shows the same pixels).
+// Places may overlap: one that counts is found even where it shares pixels with one that
+// does not, and the first that counts, in reading order, is the one reported.
 // Prints the place found and exits 0; exits 1 when it is not shown, 2 on bad arguments or
 // unreadable files.
 #include "../E2eImageProbes.h"
 
 #include <QImage>
+#include <QRect>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The next place after `place`, in reading order, where `screen` shows `picture`. It
+// searches crops and changes no pixel, so a place overlapping `place` is found as well.
+static std::optional<QPoint> locateAfter(const QImage& screen, const QImage& picture, QPoint place)
+{
+    // Places further right with the same top row, then those with a lower one.
+    const QRect parts[] = {
+        QRect(place.x() + 1, place.y(), screen.width() - place.x() - 1, picture.height()),
+        QRect(0, place.y() + 1, screen.width(), screen.height() - place.y() - 1),
+    };
+    for (const QRect& part : parts) {
+        if (part.width() < picture.width() || part.height() < picture.height())
+            continue;
+        if (const std::optional<QPoint> found = e2e::locate(screen.copy(part), picture))
+            return part.topLeft() + *found;
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,14 +72,12 @@
     if (args.size() == 6)
         picture = picture.copy(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
     // Every place it is shown, so that an excluded one does not hide another.
-    QImage rest = screen.convertToFormat(QImage::Format_RGB32);
-    while (const std::optional<QPoint> found = e2e::locate(rest, picture)) {
-        if (!isExcluded(*found)) {
-            std::printf("%d,%d\n", found->x(), found->y());
-            return 0;
-        }
-        // Spoil the place found so that the next search goes past it.
-        rest.setPixel(found->x() + 1, found->y() + 1, ~rest.pixel(found->x() + 1, found->y() + 1));
-    }
-    return 1;
+    const QImage pixels = screen.convertToFormat(QImage::Format_RGB32);
+    std::optional<QPoint> found = e2e::locate(pixels, picture);
+    while (found && isExcluded(*found))
+        found = locateAfter(pixels, picture, *found);
+    if (!found)
+        return 1;
+    std::printf("%d,%d\n", found->x(), found->y());
+    return 0;
 }
